The tests for window messages cover posting, but none of them sends a message and waits for the answer. A sender blocks until the target's thread has handled the message. A lost answer or a wrong thread would therefore do real harm, and no check here would catch it.

Please cover sending from another thread: the answer must come back, the numbers, text and value must arrive, and the target's own thread must do the handling. Also cover a target that does not treat sent messages specially, and sending when there is no target, which must give 0.

The opening comment describes what these tests are about: posted messages, their order across threads, nested event loops, and ports that outlive their target. The last of those, `portOutlivesItsTarget`, calls `Post` on a null port and again on a port whose receiver has been destroyed. The other way to use a `TMessagePort` is `Send`, which waits for the handler and returns its answer, and neither the comment nor that test mentions it.

The gap matters because the two calls fail differently. `Post` returns nothing, so a dropped post is quiet and the caller carries on. `Send` holds up the calling thread and hands back a `qintptr` that the caller will act on. If the answer were lost, or the handler ran on the sender's thread instead of the target's, the caller would get a plausible wrong result or a race.

The contract I rely on is the one `TMessagePort` and `TMessageTarget` declare. `Send` is handled on the target's thread while the caller waits, and it returns the handler's answer, or 0 when there is no target. `SentMessage` supplies that answer and by default treats the message like a posted one. I limit the expectations to those statements, since the mechanism behind them is not something this test should depend on.

For the answer I need a receiver that overrides `SentMessage`, so I add `TAnsweringReceiver`. It keeps a copy of each sent message, notes the handling thread, and returns the negated `WParam`. A negative answer is a useful choice: it cannot be confused with the 0 that means no target, nor with the `WParam` simply being handed back, and it shows that the sign survives the trip. `WindowMessage` is pure virtual, so the class has to define it, but an empty body is enough.

The sends have to come from a second thread, because the receiver's thread must be free to handle them. The main thread therefore runs `QTest::qWaitFor` while a `std::thread` calls `Send`. Joining the sender straight away would be wrong: the main thread would block in `join` while the sender waits for that same thread to handle its message. An atomic flag, set once the sends have returned, tells the main thread when it may join, and this is why `<atomic>` is needed. The answers are ordinary variables written by the sender and read only after `join`, so they need no protection of their own.

With concrete values, the first send passes 0x0DA2, 5 and 7, and the sender must get -5 back while the stored copy holds `WParam` 5 and `LParam` 7. The second passes 0x0DA3 and 6 with the text `/tmp/été.txt` and the value 42, and must get -6. If `Send` returned 0 every time, both comparisons would fail at once, whereas the present lines of `portOutlivesItsTarget` would still pass, because they never look at an answer.

I do not check `LParam` for the message that carries text. In `TWindowMessage` that field points to `Text` while a text message is being handled, so its value in a stored copy would mean nothing afterwards, and following it would be unsafe. The copy's own `Text` and `Value` are what the sender passed, so I compare those. The accented characters are there so that a conversion that damages non-ASCII text shows up.

The default path deserves its own case, since a target that overrides only `WindowMessage` should still receive what is sent to it. `TModalReceiver` is such a target and already collects every `WParam` in `Received`. I send it 9, which starts no nested loop, and expect the list to hold exactly that one number after the sender has finished. I leave the returned number unchecked there, because the declared default says how the message is handled and not what it answers.

The cases without a target fit into `portOutlivesItsTarget`, next to the posts they mirror. On the null port, `Send(1, 2, 3)` must give 0, and so must `Send(0x0DA2, 9, 0)` once the receiver has gone out of scope. Both can be called from the main thread, since no handler exists that would need it. If either call waited for an answer anyway, the test would hang instead of passing, so the mistake could not go unnoticed.

I considered extending the existing test of posted text to send as well, but one failing case would then cover two different paths, and the thread needed for sending would clutter a test that does not need one. Separate slots keep each failure easy to read. Finally, the opening comment would no longer be true if it spoke of posted messages alone, so it has to mention sent messages too.

@@ -1,9 +1,11 @@
 // Posted messages: order across threads, nested event loops in a handler, and ports that
-// outlive their target.
+// outlive their target. Sent messages: the answer, what travels with them, and the thread that
+// handles them.
 #include "platform/WindowMessage.h"
 
 #include <QEventLoop>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -46,6 +48,25 @@
     QEventLoop* fLoop = nullptr;
 };
 
+// Keeps every sent message and answers it with its WParam negated, which is never 0 here.
+class TAnsweringReceiver : public TMessageTarget
+{
+public:
+    // Copies: LParam of a text message must not be followed once the handler has returned.
+    QList<TWindowMessage> Sent;
+    // The thread that handled the last sent message.
+    std::thread::id HandledOn;
+
+protected:
+    void WindowMessage(const TWindowMessage&) override {}
+    qintptr SentMessage(const TWindowMessage& message) override
+    {
+        Sent.append(message);
+        HandledOn = std::this_thread::get_id();
+        return -qintptr(message.WParam);
+    }
+};
+
 } // namespace
 
 class TestWindowMessage : public QObject
@@ -55,6 +76,8 @@
 private Q_SLOTS:
     void orderKeptThroughANestedLoop();
     void textTravelsWithTheMessage();
+    void sentMessageIsAnswered();
+    void sentMessageIsHandledLikeAPostedOneByDefault();
     void portOutlivesItsTarget();
 };
 
@@ -105,16 +128,60 @@
     QCOMPARE(receiver.Value, 42);
 }
 
+void TestWindowMessage::sentMessageIsAnswered()
+{
+    TAnsweringReceiver receiver;
+    const TMessagePort port = receiver.Port();
+    const QString text = QStringLiteral("/tmp/\u00e9t\u00e9.txt");
+    qintptr plainAnswer = 0;
+    qintptr textAnswer = 0;
+    std::atomic_bool done{false};
+    // Send blocks its caller, so it runs on a thread of its own while this one handles events.
+    std::thread sender([&] {
+        plainAnswer = port.Send(0x0DA2, 5, 7);
+        textAnswer = port.Send(0x0DA3, 6, 0, text, 42);
+        done = true;
+    });
+    QVERIFY(QTest::qWaitFor([&done] { return done.load(); }, 10000));
+    sender.join();
+    QCOMPARE(plainAnswer, qintptr(-5));
+    QCOMPARE(textAnswer, qintptr(-6));
+    QVERIFY(receiver.HandledOn == std::this_thread::get_id());
+    QVERIFY(receiver.Sent.size() == 2);
+    QCOMPARE(receiver.Sent.at(0).Msg, quint32(0x0DA2));
+    QCOMPARE(receiver.Sent.at(0).WParam, quintptr(5));
+    QCOMPARE(receiver.Sent.at(0).LParam, qintptr(7));
+    QCOMPARE(receiver.Sent.at(1).Msg, quint32(0x0DA3));
+    QCOMPARE(receiver.Sent.at(1).Text, text);
+    QCOMPARE(receiver.Sent.at(1).Value, qint64(42));
+}
+
+void TestWindowMessage::sentMessageIsHandledLikeAPostedOneByDefault()
+{
+    TModalReceiver receiver; // overrides WindowMessage only
+    const TMessagePort port = receiver.Port();
+    std::atomic_bool done{false};
+    std::thread sender([&] {
+        port.Send(0x0DA2, 9, 0); // 9 starts no nested loop
+        done = true;
+    });
+    QVERIFY(QTest::qWaitFor([&done] { return done.load(); }, 10000));
+    sender.join();
+    QCOMPARE(receiver.Received, QList<quintptr>{9});
+}
+
 void TestWindowMessage::portOutlivesItsTarget()
 {
     TMessagePort port;
     port.Post(1, 2, 3); // a null port posts nothing
+    QCOMPARE(port.Send(1, 2, 3), qintptr(0)); // and has nobody to answer
     {
         TModalReceiver receiver;
         port = receiver.Port();
         QVERIFY(bool(port));
     }
     port.Post(0x0DA2, 9, 0); // dropped: the target is gone
+    QCOMPARE(port.Send(0x0DA2, 9, 0), qintptr(0)); // returns at once, without an answer
     QCoreApplication::processEvents();
 }
 
